When an armature is copied, the copied bones find their nodes purely by name. If two nodes share a name, a bone that follows the second ends up on the first. If a bone follows a node with a different name, it may land on another node or keep moving with the source armature. A copied bone should follow the copy of the very node its source bone follows, whatever the names are. Bones that follow no node of the source tree should still be linked by name, and LinkBones itself should behave as it does now. Otherwise copies can show the wrong pose.

Armature::Copy copies the node tree, copies the skeletons, and then calls LinkBones on the result. Each MeshBone copy starts with the NodeTransform pointer of its source bone, so until LinkBones runs, every copied bone follows a matrix that the source armature uses. LinkBones replaces that pointer only when RootNode->Search(bone->Name) finds a node in the copied tree.

The weakness is that the name is not the link. The link is NodeTransform, a pointer to the GlobalTransform of one particular node. The present code already holds that precise information in the copied bone, ignores it, and reconstructs it from a string. This works only as long as the name leads Search to the node that the source bone follows.

Two situations break that assumption. In the first, node names are not unique: Search returns the first match in pre-order, so a bone that follows a later node of the same name is moved to the earlier one. In the second, the bone's name differs from the name of its node. Then either an unrelated node matches, or none does and the bone keeps its old pointer, as the comment in LinkBones admits.

Take a root with two children that are both named "Arm", and a bone named "Arm" whose NodeTransform is the GlobalTransform of the second child. Under the present lines, Search on the copied tree returns the first "Arm", so the copied bone follows the first child although its source follows the second. Under the new lines, the copied bone gets the GlobalTransform of the second child in the copied tree.

Now take a bone named "Tail" that follows a node named "TailBase", with no node named "Tail" in the tree. At present Search returns null and the copied bone still points at the source's "TailBase" transform, so posing the source moves the copy's bone and posing the copy does not. With the new lines the bone points at the "TailBase" transform of the copy. This is what the declaration of Armature::Copy promises: a deep copy whose bones follow the copy's own nodes.

The natural key is therefore the source transform itself. I want a table from each source node's GlobalTransform to the GlobalTransform of the node at the same place in the copied tree. ModelNode::Copy gives a deep copy of the subtree, and ModelNode::Walk visits nodes in pre-order with children in order, so the nth node of one walk corresponds to the nth node of the other. I collect the transforms of the copy in a vector, then walk the source with a counter and fill the table.

That correspondence is an invariant of the engine's own code and not something that input can change, so QUERN_ASSERT is the right way to state it. One assertion checks that the source walk never runs past the collected transforms, and another checks that both walks have the same length. If ModelNode::Copy ever left nodes out, a build with asserts would stop there instead of silently linking bones to the wrong nodes.

I considered making the name search smarter, for example by preferring the nth node of a given name. That would still guess at something the pointer states exactly, and it would not help a bone whose name matches no node. Storing a node pointer or a node index in MeshBone would also work, but it changes the header and everything that fills in bones, which is too much for a problem that exists only while copying.

Bones that have no node yet need care. NodeTransform may be null, or it may point at a matrix that no node of the source tree owns. For these the table has no entry, and today they are linked by name during the copy. I keep that as the fallback, so copying an armature that was never linked still gives linked bones wherever the names match. If the name is not found either, the bone keeps what it had, as now. A source node without a GlobalTransform gets no entry, so a null NodeTransform can never match one by accident.

An armature without a RootNode also has to keep working. LinkBones returns at once in that case, so the copied bones keep their pointers. The new code builds an empty table when a tree is null and does not try the name fallback without a root, so the outcome is the same.

LinkBones must not change its rule. Scene3DDrawingTest calls it directly on an armature it has built by hand, and its declaration says that it goes by the name of the node and that a bone with a missing node keeps what it had. I move the single-bone step into a small helper that both LinkBones and the copy's fallback use, so there is one definition of linking by name. The comment there about the state after Copy is no longer true and has to go.

The linking can happen inside the loop, right after each skeleton is copied, because the copied tree and the table both exist by then. The failure path stays as it is: when a Skeleton copy returns null, the skeletons copied so far are handed to the copy and deleted with it. The table only borrows pointers and is local to Copy, so it adds nothing to clean up there.

There is a welcome side effect on cost. The present code runs one tree search per bone, so 4 skeletons of 30 bones mean 120 searches through the copied tree for every copy. The new code walks each tree once and then does one hash lookup per bone, and it searches by name only for bones that follow no source node. Correct linking is the reason for the work, but the lookup does not make copying slower in principle.

A test should pin down the two examples by comparing NodeTransform in the copy with the GlobalTransform of the expected copied node, and by checking that it differs from the source's pointer. It should also copy an armature whose bone has a null NodeTransform but a matching name, and expect a link by name. A last case should call LinkBones directly with duplicate names and expect the first node, so that its present rule stays fixed.

@@ -1,21 +1,89 @@
 /*
  * Implements destruction and deep copying of bones, skeletons and armatures. Armature::Copy copies
- * the node tree first, then copies each skeleton, which copies its bones and weight sums and
- * shares the bind buffers and global inverse. It hands the skeletons to SetSkeletons, and
- * LinkBones then repoints every bone from the source tree's nodes to the copy's. A skeleton copy
- * that fails frees everything built so far and yields null.
+ * the node tree first and pairs each source node with its copy. It then copies each skeleton,
+ * which copies its bones and weight sums and shares the bind buffers and global inverse, and moves
+ * the copied bones from the source tree's transforms to the paired ones. A bone that follows no
+ * node of the source tree is linked by name instead, as LinkBones does for a whole armature. The
+ * skeletons then go to SetSkeletons. A skeleton copy that fails frees everything built so far and
+ * yields null.
  */
 #include "Prelude.h"
 
 #include "media/Armature.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "core/Log.h"
 #include "core/math/Matrix4x4.h"
 #include "core/Memory.h"
 #include "core/StringUtils.h"
 #include "media/ModelNode.h"
+
+// ==== node links =====================================================================================
+
+namespace {
+
+// Pairs the nodes of an armature's tree with those at the same places in a copy of that tree, so
+// that a copied bone can move from the transform it follows to the matching one. Places do not
+// depend on names: nodes that share a name are told apart.
+class NodePairs {
+public:
+    // Either tree may be null, which gives no pairs. Both trees must outlive the pairs.
+    NodePairs(ModelNode* source, ModelNode* copy);
+
+    // The GlobalTransform of the copy of the source node that owns transform; null when no node
+    // of the source tree owns it.
+    Matrix4x4* Find(const Matrix4x4* transform) const;
+
+private:
+    // From the GlobalTransform of a source node to that of its copy (both borrowed).
+    std::unordered_map<const Matrix4x4*, Matrix4x4*> Transforms;
+};
+
+NodePairs::NodePairs(ModelNode* source, ModelNode* copy) {
+    if (!source || !copy)
+        return;
+    std::vector<Matrix4x4*> targets;
+    copy->Walk([&](ModelNode* node) { targets.push_back(node->GlobalTransform); });
+    Transforms.reserve(targets.size());
+    // Both walks are in pre-order, so equal places belong to a node and its copy.
+    size_t place = 0;
+    source->Walk([&](ModelNode* node) {
+        QUERN_ASSERT(place < targets.size());
+        // No entry for a null transform, which would match every bone without a node.
+        if (node->GlobalTransform)
+            Transforms.emplace(node->GlobalTransform, targets[place]);
+        place++;
+    });
+    QUERN_ASSERT(place == targets.size());
+}
+
+Matrix4x4* NodePairs::Find(const Matrix4x4* transform) const {
+    auto pair = Transforms.find(transform);
+    return pair != Transforms.end() ? pair->second : nullptr;
+}
+
+// Points the bone at the first node of its name in root's tree; without such a node the bone
+// keeps what it had.
+void LinkByName(MeshBone* bone, ModelNode* root) {
+    if (ModelNode* node = root->Search(bone->Name))
+        bone->NodeTransform = node->GlobalTransform;
+}
+
+// Links the bones of a freshly copied skeleton to the copied tree under root (null: no tree).
+void LinkCopiedBones(Skeleton* skeleton, const NodePairs& pairs, ModelNode* root) {
+    for (uint32_t i = 0; i < skeleton->NumBones; i++) {
+        MeshBone* bone = skeleton->Bones[i];
+        if (Matrix4x4* transform = pairs.Find(bone->NodeTransform))
+            bone->NodeTransform = transform;
+        else if (root)
+            // The source bone follows no node of its own tree, so only the name can tell.
+            LinkByName(bone, root);
+    }
+}
+
+}  // namespace
 
 // ==== bones ==========================================================================================
 
@@ -34,7 +102,8 @@
     if (OffsetMatrix)
         Matrix4x4::Copy(bone->OffsetMatrix, OffsetMatrix);
     bone->FinalTransform = Matrix4x4::Create();
-    // Still points into the source armature's tree until Armature::Copy relinks it.
+    // Still the transform this bone follows: Armature::Copy finds the copied node by it and then
+    // relinks the bone.
     bone->NodeTransform = NodeTransform;
     bone->Weights = Weights;
     return bone;
@@ -118,8 +187,9 @@
 
 Armature* Armature::Copy() const {
     Armature* copy = new Armature();
-    // The tree is copied first so LinkBones can find its nodes.
+    // The tree is copied first so the copied bones can be linked to its nodes.
     copy->RootNode = RootNode ? RootNode->Copy() : nullptr;
+    const NodePairs pairs(RootNode, copy->RootNode);
     std::vector<Skeleton*> skeletons;
     for (uint32_t i = 0; i < NumSkeletons; i++) {
         Skeleton* skeleton = Skeletons[i]->Copy();
@@ -130,11 +200,11 @@
             delete copy;
             return nullptr;
         }
+        // Without this, the copied bones would keep following the source armature's nodes.
+        LinkCopiedBones(skeleton, pairs, copy->RootNode);
         skeletons.push_back(skeleton);
     }
     copy->SetSkeletons(skeletons);
-    // Without this, the copied bones would keep following the source armature's nodes.
-    copy->LinkBones();
     return copy;
 }
 
@@ -142,12 +212,7 @@
     if (!RootNode)
         return;
     for (uint32_t s = 0; s < NumSkeletons; s++) {
-        for (uint32_t b = 0; b < Skeletons[s]->NumBones; b++) {
-            MeshBone* bone = Skeletons[s]->Bones[b];
-            // After Copy, a bone whose node is not found keeps pointing into the source armature's
-            // tree.
-            if (ModelNode* node = RootNode->Search(bone->Name))
-                bone->NodeTransform = node->GlobalTransform;
-        }
-    }
-}
+        for (uint32_t b = 0; b < Skeletons[s]->NumBones; b++)
+            LinkByName(Skeletons[s]->Bones[b], RootNode);
+    }
+}
